The router tests do not show that a login password reaches the login service. The recording login body drops it, so a router that passed on the wrong text there would go unnoticed. The tests should confirm that the password arrives exactly as the page sent it, including quotes, backslashes and blanks at the ends. They should also confirm that a password which is not a string is refused. The same goes for two other inputs that have no check when accepted: a sign-in code sent without remembering the device, and a time entry whose client_uuid is absent or null.

The login body in the test host takes five parameters and uses three of them: the base URL, the application URL and the e-mail address. The password parameter is unnamed, and the comment above it says that it never appears in the record. That keeps the recorded line free of the password, but it also means that the value is lost the moment the body is called.

The consequence shows in the test that runs the service commands with valid arguments. Its comment claims that the recorded lines show each argument arriving in its place, yet the login line ends with the e-mail address. Suppose the router handed the e-mail address over twice, once as itself and once as the password. The recorded line would be identical, the reply would still be the fixed JSON, and the test would pass. This is the one login argument for which such a mix-up stays hidden.

The same expected list has two thinner spots. It holds "verify 123456 remember", which covers only a remember flag that is true, and "create p7 u-1", which covers only an entry that carries a client_uuid. A router that always passed true for the flag would satisfy the first line. I want the opposite value and the absent value pinned down as well, because both are ordinary requests from the page.

The shortest way to expose the password would be to name the parameter and append it to the login line. I decide against that. The record is a line of words separated by blanks, so a password with blanks at its ends would be hard to read there, and the present comment shows that leaving the password out is deliberate. I keep the line as it is and store the passwords in a second vector, passwords_, which a test reads through login_passwords(). Tests that compare login lines therefore keep their expectations.

The body runs on a worker thread of the runtime, so the new vector needs the same protection as calls_. I append to it under mutex_ in a small block of its own, which ends before record is called. That matters because record probably takes the same mutex itself, and std::mutex must not be locked twice by one thread. There is no suspension point inside the block, so the coroutine does not carry the lock across a wait. The accessor copies the vector under the lock, and by the time a test reads it, the login call has been answered.

Take the existing login with the password "secret". Today the host keeps only the line with the two URLs and the e-mail address, and "secret" can be found nowhere afterwards. With the second vector, login_passwords() gives a list holding "secret", and the existing test can compare against it. In the mix-up described above, the list would hold the e-mail address instead, and the comparison would fail.

One plain word is not much of a sample for a password, so a separate test sends several: one with blanks at both ends, one with a quote and a backslash, one with a letter outside ASCII and one with a tab. Each body is built as a JSON value and written with dump(), so the escaping comes from the JSON library and not from my own typing. The test compares the whole list in order and also checks that every login produced the same line. That second check confirms that the odd characters do not spill into the other arguments.

For the other two commands, a code of "000123" with rememberDevice set to false should give the line "verify 000123", without the trailing word. The leading zeros are deliberate, since a code that passed through a number would lose them. An entry without client_uuid should give "create p8 -", and one with an explicit null should give "create p9 -". The dash is what the recording body writes for an absent value, and the JSON record rules treat a missing and a null optional field alike.

The refused side needs one more case too. The table of bad arguments has a login whose password is missing, but none whose password has the wrong type. I add a login with the integer 1 as its password and expect the usual text that names the argument and the command and says that a string was expected. The other three arguments in that body are valid strings, so the password is the only thing the router can object to.

Two comments have to follow. The one above the login body must say where the password goes now, and the one above the accepted-arguments test must mention the separate list, because the recorded lines alone do not show every argument. No production code has to change, since these checks describe what the router should already do. The existing expectations stay in place, and the new ones only add to them.

@@ -52,9 +52,13 @@
   // the cache an unbuilt backend.
   explicit Host(std::size_t workers = 2) : cache_(backend_), runtime_(workers) {
     // Each recording body writes one line of text and answers with a fixed JSON body. The password
-    // parameter is unnamed, so it never appears in the record.
+    // stays out of that line and is kept in passwords_ instead.
     services_.login = [this](zuna::PendingSignIn&, const std::string& base, const std::string& app,
-                             const std::string& email, const std::string&) -> Reply {
+                             const std::string& email, const std::string& password) -> Reply {
+      {
+        std::lock_guard lock(mutex_);
+        passwords_.push_back(password);
+      }
       co_return record("login " + base + " " + app + " " + email,
                        R"({"requires_2fa":true,"preferred_lang":null,"user_id":null})");
     };
@@ -156,6 +160,13 @@
     return calls_;
   }
 
+  // The password of each login that reached the service, oldest first; the recorded lines leave it
+  // out.
+  std::vector<std::string> login_passwords() {
+    std::lock_guard lock(mutex_);
+    return passwords_;
+  }
+
   // Plants the sign-in straight into the backend, past the cache. The argument-rejection test
   // expects zero operations right after this, so planting is not counted.
   void store_sign_in(const std::string& base_url) {
@@ -193,6 +204,7 @@
   shell::runtime::Runtime runtime_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::string> passwords_;
   shell::MemoryPlatform* platform_ = nullptr;
   std::unique_ptr<shell::App> app_;
 };
@@ -237,6 +249,8 @@
       {"zuna_login", R"({"baseUrl":"https://a","appUrl":"https://b","email":"e"})", missing("password", "zuna_login")},
       {"zuna_login", R"({"baseurl":"https://a","appUrl":"https://b","email":"e","password":"p"})",
        missing("baseUrl", "zuna_login")},
+      {"zuna_login", R"({"baseUrl":"base","appUrl":"app","email":"e","password":1})",
+       "invalid args `password` for command `zuna_login`: invalid type: integer `1`, expected a string"},
       {"zuna_list_entries_for_date", R"({"date":20260101})",
        "invalid args `date` for command `zuna_list_entries_for_date`: invalid type: integer `20260101`, expected a string"},
       {"zuna_list_entries_for_date", "raw bytes", missing("date", "zuna_list_entries_for_date")},
@@ -254,7 +268,8 @@
 }
 
 // Unknown keys such as "extra" are ignored, and a command without arguments accepts any body. The
-// recorded lines show that each argument arrived in its place.
+// recorded lines show that the arguments arrived in their places; the password is checked apart,
+// because the login line leaves it out.
 TEST(CommandRouterTest, ServiceCommandsRunWithTheirDecodedArgumentsAndReplyWithTheBody) {
   Host host;
   const auto login = host.call("zuna_login", R"({"baseUrl":"https://api.zuna.nl","appUrl":"https://app.zuna.nl",
@@ -269,6 +284,32 @@
   EXPECT_EQ(host.service_calls(),
             (std::vector<std::string>{"login https://api.zuna.nl https://app.zuna.nl a@b.nl", "verify 123456 remember",
                                       "projects", "entries 2026-12-16", "create p7 u-1"}));
+  EXPECT_EQ(host.login_passwords(), std::vector<std::string>{"secret"});
+}
+
+// Blanks at the ends, JSON escapes and text beyond ASCII reach the service unchanged, and none of
+// it spills into the other arguments.
+TEST(CommandRouterTest, LoginHandsThePasswordOverExactlyAsThePageSentIt) {
+  Host host;
+  const std::vector<std::string> sent = {" two words ", "quote\" and back\\slash", "caf\u00e9", "tab\tinside"};
+  for (const auto& password : sent) {
+    const nlohmann::json body = {{"baseUrl", "base"}, {"appUrl", "app"}, {"email", "e"}, {"password", password}};
+    EXPECT_EQ(host.call("zuna_login", body.dump()).status, 200) << password;
+  }
+  EXPECT_EQ(host.login_passwords(), sent);
+  EXPECT_EQ(host.service_calls(), std::vector<std::string>(sent.size(), "login base app e"));
+}
+
+// A false remember flag stays false, and the code keeps its leading zeros. A client_uuid that is
+// left out and one that is null both reach the service as absent, recorded as "-".
+TEST(CommandRouterTest, ServiceCommandsSeeAFalseFlagAndAnAbsentClientUuidAsSuch) {
+  Host host;
+  EXPECT_EQ(host.call("zuna_verify_2fa", R"({"code":"000123","rememberDevice":false})").status, 200);
+  EXPECT_EQ(host.call("zuna_create_time_entry", R"({"input":{"company_id":"c","project_id":"p8",
+      "date":"2026-12-16","hours":1.5}})").status, 200);
+  EXPECT_EQ(host.call("zuna_create_time_entry", R"({"input":{"company_id":"c","project_id":"p9",
+      "date":"2026-12-16","hours":1.5,"client_uuid":null}})").status, 200);
+  EXPECT_EQ(host.service_calls(), (std::vector<std::string>{"verify 000123", "create p8 -", "create p9 -"}));
 }
 
 // A command waiting on the service holds no worker: with a single one, a
